The usage dialog of a commission plan lists the goods or employees that use the plan in one grid, with a total below it. There is no way to narrow that list, so checking whether one article or employee is on a widely used plan means scrolling through the rows. Let the user limit the rows by type and by a piece of the name, with the count line showing how many rows remain besides the total. Without a restriction the dialog should show the same rows and the same count text as today. Enter while typing a name must not close the dialog.

The usage dialog answers one question: who or what uses this plan. Today it binds `cvUsed` to `cdsUsed`, and `Load` fills the table, refreshes the grid and writes the total into `lbCount`. The columns include `TYPENAME`, `OBJECTNAME` and `CD_`, yet nothing in the dialog lets the user search or restrict them. With a handful of rows that is fine. With several hundred, finding one name means reading the grid from top to bottom.

Two restrictions follow from the columns: the type, which has few distinct values, and the name, which has many. A combo box suits the first and a line edit suits the second. They combine with AND, because someone who picks a type and then types a name expects both to hold. The date column gets no restriction, since the question is about who uses the plan and not about when it was taken up.

I filter in the grid and do not ask the server again. The data call takes a plan id and `AFlag`, and I have no ground for assuming that the service accepts a name or a type. The rows are already in memory after `Load`, so a further round trip per keystroke would gain nothing. The call and its parameters therefore stay as they are.

The grid view has its own filter made of criteria objects, and that fits better than a filter expression on the table. A typed quote is then an ordinary character and needs no escaping. It also leaves `cdsUsed` whole, so `cdsUsed.RecordCount()` stays the true total while `cvUsed->FilteredCount()` gives the rows on display. Filtering the table itself would make `RecordCount` shrink too, and the total would be lost.

The type becomes an `Equal` criterion on `TYPENAME`, and the name becomes a `Like` criterion on `OBJECTNAME` with a percent sign on both sides. One consequence is that a percent sign or an underscore typed by the user acts as a wildcard. A name that contains the typed character literally still matches, so the effect is a few extra rows at worst, and I accept that. Whether `Like` ignores letter case is decided by the grid, and that still has to be checked before anyone promises it to users.

Take three loaded records: 红茶 and 绿茶 with type 商品, and 茶具 with type 商品类型. Today the grid shows three rows and the label reads 总共3个条目, whatever the user wants to find. With the type set to 商品 and 红 typed as the name, the grid shows only 红茶, and the label reads 总共3个条目，当前显示1个. With 茶 typed and every type allowed, all three names match, and the label reads 总共3个条目，当前显示3个, which tells the user that a restriction is in force even though it hides nothing.

If neither editor restricts anything, the filter is empty and switched off, and the label keeps its present wording exactly. I want that case to be identical to today, because anything that reads `lbCount` after a plain `Load` should get the text it gets now. The name is trimmed first, so a stray blank does not count as a restriction.

The types offered should come from the loaded rows and not from a fixed list. The names are supplied by the server, and they probably differ between goods plans and employee plans. `FillTypeFilter` walks the records, takes each non-empty `TYPENAME` once in the order of appearance, and puts 全部类型 in front. It looks the field up with `FindField`, so an empty answer without a schema leaves just that first entry and raises nothing.

`Load` can be called again on the same dialog, so the restriction has to survive a second answer sensibly. The chosen type is remembered before the box is cleared and is selected again if it still occurs. If it no longer occurs, the box falls back to 全部类型, because keeping a vanished type would show an empty grid for no apparent reason. Signals are blocked while the box is refilled, so the filter is applied once, by `Load` itself, and not for half-filled states in between.

The keyboard needs care because the close button is the default button. A line edit passes Enter on to its dialog, so a user who types a name and presses Enter out of habit would close the window. I put a small event filter on the line edit: Enter and Down move the focus to the grid if it has rows, and otherwise they do nothing. A second Enter, now in the grid, goes on to the default button as before. `TqxDialog` may handle keys of its own, so this interplay has to be checked in the running dialog.

Esc gets a similar treatment. While the name editor holds text, Esc clears it, and with an empty editor it falls through to the dialog and closes it. The comment on the close button says that Enter presses it as Esc does, which would no longer be the whole truth, so it has to name the exception.

Initial focus matters for the same reason. I create the new editors after `cvUsed`, so the grid stays ahead of them in the focus chain, and someone who opens the dialog and presses Enter at once still closes it. Visually the editors sit above the grid, because their row enters the layout first. The labels carry mnemonics and are buddies of the editors, so Alt+T and Alt+N reach them directly from the grid.

The current record may be hidden by a restriction, and then the grid could be left without a focused row. In that case I focus the first remaining row, so moving into the grid with Enter lands somewhere. I do this only while a restriction is active, and a plain `Load` keeps the focus handling it has. The helpers stay local to this source file and find the two editors by object name, which means the class declaration does not have to change.

A test should fill the dialog with rows of two types and pin down the unrestricted label text first. It should then set each editor alone and both together, and compare `FilteredCount()` and the label each time. Clearing both editors must bring back every row and the short text. A second `Load` should keep a type that still occurs and drop one that does not. Finally, Enter in the name editor must leave the dialog open, and Esc must clear the text before it closes anything.

@@ -4,16 +4,21 @@
  * leads to Refresh. Refresh queries through the action handler, whose DoQueryData also brings the
  * footer up to date, and then looks for the earlier plan by its ID_. The usage dialog is
  * independent of the list's table: it gets a plan id and a flag and fills a table of its own in
- * Load.
+ * Load. Its type and name editors filter the rows in the grid only, so that table always holds the
+ * whole answer and the count line can give the total beside the rows shown.
  */
 #include "fuPushMoneyPlan.h"
 #include "fuPushMoneyReport.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "qxClientClasses.h"
@@ -184,6 +189,91 @@
     RunModal(dialog);
 }
 
+namespace {
+
+// Object names of the usage dialog's filter editors, by which the functions below find them.
+constexpr const char* kTypeFilterName = "cbTypeFilter";
+constexpr const char* kNameFilterName = "edNameFilter";
+
+// Offers every type that occurs in the table, in order of appearance, after an entry for all of
+// them. The chosen type stays chosen while it still occurs; otherwise all types are shown again.
+void FillTypeFilter(QComboBox& box, const data::DataTable& table) {
+    const QString chosen = box.currentData().toString();
+    // The caller applies the filter once the box is complete.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(QStringLiteral("全部类型"), QString());
+    // An empty answer may come without any fields.
+    const int field = table.FindField("TYPENAME");
+    for (int i = 0; field >= 0 && i < table.RecordCount(); ++i) {
+        const Variant& value = table.RowValues(i)[static_cast<size_t>(field)];
+        const QString type = QString::fromStdString(value.AsStringDef(""));
+        if (!type.isEmpty() && box.findData(type) < 0) box.addItem(type, type);
+    }
+    const int again = box.findData(chosen);
+    box.setCurrentIndex(again > 0 ? again : 0);
+}
+
+// Shows the rows that match both editors and brings the count line up to date. An editor that is
+// empty, or set to all types, restricts nothing.
+void ApplyUsedFilter(TfmPushMoneyPlanUsedInfo& dialog) {
+    const QString type = dialog.findChild<QComboBox*>(kTypeFilterName)->currentData().toString();
+    const QString name = dialog.findChild<QLineEdit*>(kNameFilterName)->text().trimmed();
+    ui::DBGridView& grid = *dialog.cvUsed;
+    ui::GridFilterList& filter = grid.Model().FilterRoot();
+    filter.Clear();
+    filter.Or = false;
+    if (!type.isEmpty())
+        filter.Items.push_back({"TYPENAME", ui::GridCriterion::Equal, Variant(type.toStdString())});
+    // A % or _ in the typed text works as a wildcard; the literal character still matches.
+    if (!name.isEmpty())
+        filter.Items.push_back(
+            {"OBJECTNAME", ui::GridCriterion::Like, Variant("%" + name.toStdString() + "%")});
+    const bool filtered = !filter.IsEmpty();
+    grid.Model().SetFilterActive(filtered);
+    grid.RefreshRows();
+    // The current row may be one of the hidden ones.
+    if (filtered && grid.FocusedRow() < 0 && grid.FilteredCount() > 0) grid.FocusFirst();
+    QString text = QStringLiteral("总共%1个条目").arg(dialog.cdsUsed.RecordCount());
+    if (filtered) text += QStringLiteral("，当前显示%1个").arg(grid.FilteredCount());
+    dialog.lbCount->setText(text);
+}
+
+// The keys of the name editor. Enter would press the dialog's default button and close it in the
+// middle of a search, so Enter and Down go to the rows found instead. Esc first clears the text
+// and closes the dialog only when there is none. Belongs to the editor.
+class NameFilterKeys : public QObject {
+public:
+    NameFilterKeys(QLineEdit* edit, ui::DBGridView* grid) : QObject(edit), edit_(edit), grid_(grid) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                if (grid_->FilteredCount() > 0) grid_->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                if (edit_->text().isEmpty()) break;
+                edit_->clear();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    ui::DBGridView* grid_;
+};
+
+}  // namespace
+
 // Builds the dialog around a table that is still empty; Load has to be called before it is shown.
 TfmPushMoneyPlanUsedInfo::TfmPushMoneyPlanUsedInfo(int64_t planId, int flag, QWidget* parent)
     : TqxDialog(parent), PlanId(planId), Flag(flag) {
@@ -197,13 +287,38 @@
                         {"cvObjectName", "名称", "OBJECTNAME"},
                         {"cvCd", "采用日期", "CD_"}});
     cvUsed->SetTable(&cdsUsed);
+    // The filter editors stand above the grid but are made after it, so the grid stays first in
+    // the focus chain and Enter still closes a dialog that has just been opened.
+    auto* cbType = new QComboBox(this);
+    cbType->setObjectName(kTypeFilterName);
+    cbType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillTypeFilter(*cbType, cdsUsed);
+    auto* edName = new QLineEdit(this);
+    edName->setObjectName(kNameFilterName);
+    edName->setPlaceholderText(QStringLiteral("名称中包含的文字"));
+    edName->setClearButtonEnabled(true);
+    new NameFilterKeys(edName, cvUsed);
+    auto* lbType = new QLabel(QStringLiteral("类型(&T)"), this);
+    lbType->setBuddy(cbType);
+    auto* lbName = new QLabel(QStringLiteral("名称(&N)"), this);
+    lbName->setBuddy(edName);
+    connect(cbType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ApplyUsedFilter(*this); });
+    connect(edName, &QLineEdit::textChanged, this, [this] { ApplyUsedFilter(*this); });
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(lbType);
+    filters->addWidget(cbType);
+    filters->addWidget(lbName);
+    filters->addWidget(edName, 1);
+    l->addLayout(filters);
     l->addWidget(cvUsed, 1);
     lbCount = new QLabel(this);
     l->addWidget(lbCount);
     auto* exit = new QPushButton(QStringLiteral("关闭"), this);
     exit->setObjectName("btnExit");
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-    // The only button: Enter presses it, as Esc does.
+    // The only push button: Enter presses it, as Esc does. In the name editor Enter goes to the
+    // grid instead, and Esc clears the text first (NameFilterKeys).
     exit->setDefault(true);
     l->addWidget(exit, 0, Qt::AlignRight);
 }
@@ -217,8 +332,9 @@
     adapter.GetDataCall().SetParam("APlanId", Variant(PlanId));
     adapter.GetDataCall().SetParam("AFlag", Variant(static_cast<int32_t>(Flag)));
     adapter.FillTable(cdsUsed);
-    cvUsed->RefreshRows();
-    lbCount->setText(QStringLiteral("总共%1个条目").arg(cdsUsed.RecordCount()));
+    // What the editors hold also applies to the new answer; this refreshes the grid and the count.
+    FillTypeFilter(*findChild<QComboBox*>(kTypeFilterName), cdsUsed);
+    ApplyUsedFilter(*this);
 }
 
 }  // namespace qx
